Global shortcuts on X11 stop following their key when the keyboard layout changes while the program runs. A shortcut on A registered under a US layout stays on the old physical key after a switch to a French one, so the new A does nothing and another key triggers the action.

Registered shortcuts should move to wherever the new layout puts their key. If the new layout has no such key, or another client holds it, the shortcut should stay registered and be tried again on later layout changes. Meanwhile, registering it again should report the refusal instead of success.

X11 grabs work on keycodes, which name physical keys, while a `Shortcut` names a keysym, which is what the layout prints on the key. The keymap ties the two together, and it can change at any time. The server announces that with a MappingNotify event, which goes to every client without being selected. `handle_events` only acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and frees anything else, so this announcement is lost. The `symbols` table is not refreshed there, and each `Grab` keeps the keycodes it already has.

Take Ctrl+Super+A, whose modifiers are 4 | 64 = 68. On a typical PC keyboard with a US layout, the keysym for A is on keycode 38. After a switch to French AZERTY, A is on keycode 24 and Q is on 38. At present the grab stays on 38, so Ctrl+Super with the key now labelled Q runs the action, and Ctrl+Super+A sends this client nothing. With the new handling, the notification refreshes `symbols`, `keycodes_for` gives 24, and the chord is released from 38 and taken on 24.

Only a notification whose `request` is `XCB_MAPPING_KEYBOARD` matters here, because the modifier and pointer variants do not change which keycode carries a keysym. One layout switch can produce several notifications, so I refresh the table for each of them but regrab once, after the loop has emptied the queue. `regrab` first compares the fresh keycodes with the stored ones and returns if none differ. A notification that leaves the shortcuts' keys in place therefore costs a lookup and no grab traffic.

Order matters when there are several shortcuts. If Ctrl+Super+A and Ctrl+Super+Q are both registered, the switch above swaps keycodes 38 and 24 between them. Handling them one at a time would grab 24 for A and then, on reaching Q, ungrab its old 24 and so drop A's new grab. Hence every chord is released before any is taken again. `ungrab` already covers the lock variants, so I can reuse it as it is.

For taking the keys again I call `register_shortcut` rather than write a second grabbing path. It is the function that already answers whether keys can be had, and its refusals, such as `kShortcutTaken`, should mean the same here. It edits `grabs`, so `regrab` iterates over a copy and clears the live map first. Clearing also matters because `register_shortcut` answers ok at once for a chord it finds held, which would skip the new grab.

A refusal during a regrab has no caller to go to. Dropping the entry would lose the shortcut for good, even if the user switches back a moment later. I keep the entry with its `on_press` and an empty keycode list. An empty list matches no key press, and it differs from any real lookup, so the next keyboard notification tries again. The early ok in `register_shortcut` must then require keycodes, otherwise a caller would be told that a chord is held when it is not. The capture shortcut code checks that result, so it gets the actual reason. If such a repeated registration is refused, the kept entry retains its earlier action.

There is one trap in the event handling. Looking up keycodes and checking grabs both wait for answers from the server, and xcb queues any events that arrive along with them. The `QSocketNotifier` watches the socket, not that queue, so a press read this way could sit there until some later event. `handle_events` therefore calls itself once more after a regrab. The call returns without another regrab unless a further keyboard notification has arrived, so it does not go on without cause.

A test needs an X server, for instance a virtual one, where it can change the keymap. It should check that after the swap the chord fires from the new keycode and not from the old one, and that two shortcuts exchanging keycodes both still fire. It should also switch to a keymap lacking the keysym, expect a repeated `register_shortcut` to fail, then restore the keymap and expect the original action to fire again.

@@ -36,6 +36,7 @@
   xcb_keycode_t last_release_key = 0;
 
   void handle_events();
+  void regrab();
   void on_key(bool press, xcb_keycode_t key, std::uint16_t state, xcb_timestamp_t time);
 };
 
@@ -66,14 +67,27 @@
 }
 
 void X11Shortcuts::handle_events() {
+  bool remapped = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
     const auto type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       on_key(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client, selected or not.
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request == XCB_MAPPING_KEYBOARD) {
+        xcb_refresh_keyboard_mapping(symbols, mapping);
+        remapped = true;
+      }
     }
     std::free(event);
   }
+  if (!remapped) return;
+  regrab();
+  // Regrabbing waits for the server's answers; events that arrive with them are
+  // queued by xcb and do not wake the notifier.
+  handle_events();
 }
 
 std::vector<xcb_keycode_t> keycodes_for(std::uint32_t keysym) {
@@ -99,6 +113,24 @@
     for (auto lock : kLockVariants) xcb_ungrab_key(f.connection, code, f.root, s.modifiers | lock);
   }
   xcb_flush(f.connection);
+}
+
+// Moves the grabs to the keycodes that a changed keymap gives their keys.
+void X11Shortcuts::regrab() {
+  bool moved = false;
+  for (auto& [id, grab] : grabs) {
+    if (keycodes_for(id.second) != grab.keycodes) moved = true;
+  }
+  if (!moved) return;
+  // All are released before any is taken again: the new keycode of one chord
+  // may be the old one of another.
+  const auto before = grabs;
+  grabs.clear();
+  for (auto& [id, grab] : before) ungrab(Shortcut{id.first, id.second}, grab.keycodes);
+  for (auto& [id, grab] : before) {
+    // A refused chord stays, without keycodes, for a later keymap to bring back.
+    if (!register_shortcut(Shortcut{id.first, id.second}, grab.on_press)) grabs[id] = Grab{{}, grab.on_press};
+  }
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
   auto& f = facility();
   if (!f.connection) return Err("global shortcuts are not set up");
   // Grabbing keys this client already holds succeeds on X11; asking again
-  // must not risk releasing them on a refusal.
-  if (auto held = f.grabs.find({s.modifiers, s.keysym}); held != f.grabs.end()) {
+  // must not risk releasing them on a refusal. An entry without keycodes holds
+  // nothing, so its keys are asked for like those of a new one.
+  if (auto held = f.grabs.find({s.modifiers, s.keysym}); held != f.grabs.end() && !held->second.keycodes.empty()) {
     held->second.on_press = std::move(on_press);
     return ok_status();
   }
